Very large radii should be handled properly by `drawCircle1` and `drawRoundedRect1`. Today the squared distance behind the edge coverage can overflow its integer type, so pixels that belong well inside a huge shape get a meaningless coverage. In `drawRoundedRect1` the time spent on the corners also grows with the radius even when the clip area is small, so one oversized radius can stall the drawing thread. Huge radii should give correct coverage, and corner work should be bounded by the clip area. Shapes of ordinary size must look exactly as they do now.

Two separate things go wrong when a radius is far larger than the surface. `Coverage` computes `dx * dx + dy * dy` in `long long` and converts to `double` only afterwards, so the sum can exceed the signed 64-bit range. The corner loops in `drawRoundedRect1` run `dy` and `dx` over the full range from `-rr` to `rr` and reject positions one at a time. Neither function can report an error to its caller, because both return `void`, so the right response to such a radius is to draw the correct result in reasonable time.

The overflow is reachable with plain `int` arguments. Take `drawCircle1` with `x` 2000000000, `y` 0, `radius` 2000000000, a scale of 2 and a clip area that contains device pixel (0, 0). Then `cx` and `rs` are both 4000000000, and that pixel has `dx` -4000000000 and `dy` 0. The square is 1.6e19, which is above the `long long` maximum of about 9.22e18. Signed overflow is undefined, and if the value wraps, it is negative and `sqrt` returns NaN. `std::clamp` passes NaN through, since both of its comparisons are false, and converting that to `unsigned` is undefined as well.

The fix is to convert each offset to `double` before squaring. In the example the sum is then 1.6e19, the distance is 4000000000, `inside` clamps to 1 and the coverage equals `alpha`. For ordinary sizes nothing moves: while the sum stays within 2^53, both the integer and the `double` calculation are exact, so `sqrt` receives the same argument. Above that, the rounding of the squares can differ in the last bit, which is negligible next to the overflow it replaces. I prefer this to `std::hypot`, which may round differently for small offsets and so could shift a truncated coverage by one.

The corner cost is easiest to see with numbers. With a scale of 1, a rectangle from (0, 0) to (100, 100), a clip area of the same size and a radius of 1000000, the present outer loop takes 2000001 steps. Of those, 200 land on a row in the clip area, and each one scans 2000001 columns. That is about 400 million position checks for 40000 blended pixels, and the count keeps growing with the radius.

`drawCircle1` already avoids this by limiting its loops to the offsets that land in the clip area. The corners need the same treatment, but they have two centres per axis, so each half needs its own range. I put the range calculation in a small helper, `ClipOffsets`, and let both functions use it, so that the inclusive offsets and the exclusive clip bounds are combined in one place. In the example above, the corners then visit 100 rows in each half and 100 columns on each side, which is exactly those 40000 pixels.

Rejecting or capping large radii would be simpler, but it would change what is drawn. The corners deliberately write the alpha byte even where the coverage is 0, so a capped radius would touch different pixels. Order matters too: with a large radius the corner areas overlap, and truncating blends of different coverage can depend on the order in which they are applied. I therefore keep the top rows before the bottom rows, and the left columns before the right columns within each row.

At the small end, `rr` 0 still gives one corner pixel, because the left and top ranges hold only offset 0 and the ranges starting at 1 are empty. An empty clip area gives empty row or column ranges, so nothing is blended. `Inside` loses its only purpose once the ranges are clipped, and since it sits in the unnamed namespace, it can go without affecting any other source.

A test should pin the huge disc above, expecting full coverage at pixel (0, 0). It should also draw the rounded rectangle with radius 1000000 and check that the colours stay as they were while the alpha bytes become 255. Finally, small rounded rectangles, including ones partly outside the clip area and ones whose corners overlap, should match the present output byte for byte.

@@ -17,14 +17,22 @@
 {
     // Example: edge 3, dx 3, dy 2 gives distance 3.606, inside 0.394 and, at alpha 255, coverage
     // 100; at dx 2, dy 2 the pixel is fully inside.
-    double const distance = std::sqrt(double(dx * dx + dy * dy));
+    // Squared as doubles, since the squares of huge offsets do not fit in 64 bits; sums up to 2^53
+    // are exact either way.
+    double const distance = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
     float const inside = std::clamp(float(double(edge + 1) - distance), 0.0f, 1.0f);
     return (unsigned)(inside * float(alpha));
 }
 
-bool Inside(RasterTarget const& t, long long px, long long py)
-{
-    return px >= t.left && px < t.right && py >= t.top && py < t.bottom;
+// Offsets from a centre, both ends inclusive; the range is empty when from is greater than to.
+struct OffsetRange {
+    long long from, to;
+};
+
+// The part of the offsets first to last that lands in [low, high) when added to centre.
+OffsetRange ClipOffsets(long long centre, long long first, long long last, long long low, long long high)
+{
+    return { std::max(first, low - centre), std::min(last, high - 1 - centre) };
 }
 
 // Blends by the truncating A rule and sets the alpha byte to 255 even when a is 0, where the
@@ -90,8 +98,10 @@
         return;
     unsigned const red = ColourByte(r), green = ColourByte(g), blue = ColourByte(b), a = ColourByte(alpha);
     // Only the part of the square around the disc that lies in the clip area is visited.
-    for (long long dy = std::max(-rs, t.top - cy); dy <= std::min(rs, t.bottom - 1 - cy); dy++) {
-        for (long long dx = std::max(-rs, t.left - cx); dx <= std::min(rs, t.right - 1 - cx); dx++) {
+    OffsetRange const rows = ClipOffsets(cy, -rs, rs, t.top, t.bottom);
+    OffsetRange const columns = ClipOffsets(cx, -rs, rs, t.left, t.right);
+    for (long long dy = rows.from; dy <= rows.to; dy++) {
+        for (long long dx = columns.from; dx <= columns.to; dx++) {
             unsigned const coverage = Coverage(rs, dx, dy, a);
             if (coverage != 0)
                 BlendPixelA(t, cx + dx, cy + dy, red, green, blue, coverage);
@@ -127,19 +137,23 @@
         return;
     // The left corners centre on column XL, the right ones on XR − 1; the top on row Y1 + rr, the bottom on
     // Y2 − rr − 1. A coverage of 0 still writes the alpha byte.
-    for (long long dy = -rr; dy <= rr; dy++) {
-        // A dy of 0 or less takes the top corners' centre row and a positive dy the bottom one, so
-        // each offset lands in one half. With Y1 0, Y2 10 and rr 2, the corners cover rows 0–2 and
-        // 8–9, the rows the body leaves partly to them.
-        long long const py = (dy < 1 ? Y1 + rr : Y2 - rr - 1) + dy;
-        if (py < t.top || py >= t.bottom)
-            continue;
-        for (long long dx = -rr; dx <= rr; dx++) {
-            long long const px = (dx < 1 ? XL : X2 - rr - 1) + dx;
-            if (Inside(t, px, py))
-                BlendPixelA(t, px, py, red, green, blue, Coverage(rr, dx, dy, a));
-        }
-    }
+    // Only offsets that land in the clip area are visited, however large rr is.
+    OffsetRange const leftColumns = ClipOffsets(XL, -rr, 0, t.left, t.right);
+    OffsetRange const rightColumns = ClipOffsets(XR - 1, 1, rr, t.left, t.right);
+    auto const drawCornerRows = [&](long long cy, long long first, long long last) {
+        OffsetRange const rows = ClipOffsets(cy, first, last, t.top, t.bottom);
+        for (long long dy = rows.from; dy <= rows.to; dy++) {
+            for (long long dx = leftColumns.from; dx <= leftColumns.to; dx++)
+                BlendPixelA(t, XL + dx, cy + dy, red, green, blue, Coverage(rr, dx, dy, a));
+            for (long long dx = rightColumns.from; dx <= rightColumns.to; dx++)
+                BlendPixelA(t, XR - 1 + dx, cy + dy, red, green, blue, Coverage(rr, dx, dy, a));
+        }
+    };
+    // A dy of 0 or less takes the top corners' centre row and a positive dy the bottom one, so
+    // each offset lands in one half. With Y1 0, Y2 10 and rr 2, the corners cover rows 0–2 and
+    // 8–9, the rows the body leaves partly to them.
+    drawCornerRows(Y1 + rr, -rr, 0);
+    drawCornerRows(Y2 - rr - 1, 1, rr);
 }
 
 void drawGradientFill1(ClsSurface const& surface, int x1, int y1, int x2, int y2, int r1, int g1, int b1, int r2,
